The reader benchmark measures a single document, 100 000 classes with five attributes each. One size gives one figure per benchmark, so it cannot show whether import time grows in step with the document or faster, and five attributes are too few to expose a cost that grows inside one class. Please have the import and the bare DOM parse both run over documents with growing class counts, and over documents of equal element count packed into fewer, larger classes. Both should report elements per second and the class count, with each run's name telling its document. The present document stays among them.

Today both benchmarks take their input from `document()`, which holds one static `Document`, and its size comes from two constants: `classCount` is 100000 and `attributesPerClass` is 5. `Import` and `DomParse` are each registered once, with three iterations. The program therefore yields one time and one byte rate for the import, and the same for the parse.

That is enough to compare the import with the parse, but it says nothing about growth. A byte rate at a single size does not tell a linear reader from one whose time climbs faster than its input. A regression of that kind shows only as a somewhat slower number, with no hint that the number gets worse on a larger model.

The fixed class size hides a second kind of cost. Suppose that importing an attribute meant walking the attributes already in its class, which costs roughly the square of the attributes per class. For the present document that is 100000 times 25, or 2.5 million steps, which disappears among 600 002 elements. With 100 classes of 5999 attributes it is about 3.6 billion steps, and nobody could overlook it. I do not know that the reader behaves like this; the point is that the benchmark could not tell us.

So I want two series. The first keeps five attributes and goes through 1000, 10000 and 100000 classes. The second starts from that largest document and gathers its elements into 10000 classes of 59 attributes, 1000 of 599 and 100 of 5999. Each class counts as one element together with its attributes, so every document in the second series has 600 000 class and attribute elements, plus the model and its data type. Their times can be compared directly, and only the packing differs.

For a concrete case, the pair 1000 and 599 gives 2 + 1000 * 600, which is 600 002 elements, the same total as 100000 and 5. The pair 1000 and 5 gives 6002. Under the present lines neither small document can be asked for at all, because `document()` takes no argument and always returns the 100000-class one. Under the new lines the pair arrives as the arguments of the run, and `document(state)` reads it from `state.range(0)` and `state.range(1)`.

`Document` has to take its size from outside, so its constructor gets two parameters. I give them the names of the old constants, `classCount` and `attributesPerClass`. The loops in the constructor body probably count with exactly these names, and then they go on reading correctly without being touched. That is worth checking when the file is compiled, since a leftover use anywhere else would fail to build.

The file name needs care. At present it holds only the process id, which is unique as long as a process writes one document. With several documents alive in one process, the second would overwrite the first, and the parse would then measure a file other than the one its run is named after. The class count and the attribute count therefore go into the name, for example `1000x599` after the process id.

The documents live in a static `std::map` keyed by the pair of numbers. `try_emplace` fits because `Document` has its copy operations deleted: it constructs the value in place, and it constructs nothing when the key is already there. References to map values stay valid when other entries arrive. `DomParse` thus parses the very files that `Import` read, and the static map is destroyed at exit, as the single static object is now. The price is that six files sit in the temporary directory until then. Writing happens before the timed loop in both functions, as it does today, so the setup does not enter the figures.

I consider letting the library fit a complexity curve, but I decide against it. One fit would run over both series at once, and four of the six documents have the same number of elements, so a cost inside large classes would come out as scatter around the curve instead of a clear signal. Elements per second is simpler to read: it stays roughly level in both series if the time is linear, and it drops where it is not. The byte rate stays beside it, although identifiers and names of differing length make bytes a less exact measure between packings.

Both functions need the same reporting, so I put it in one helper, `report`, which sets the byte rate, the element rate and the `classes` counter. `Import` has that counter already, and its value now follows the run instead of a constant. `DomParse` gains it, which makes the rows of the two benchmarks line up. The registration is shared in the same way: `configure` passes the table of shapes, names the arguments, and keeps milliseconds and three iterations for both.

The run names change as a result. What used to be a single `Import` run becomes six, such as `Import/classes:100000/attributes:5/iterations:3`, and likewise for `DomParse`. A filter on the bare function name still selects them, but a comparison with saved results by full name must be pointed at the 100000 and 5 run, which has the old document's size. The whole program also takes longer, since the six documents together hold about 2.5 million elements where today there are 600 002. A filter on `classes:1000/` gives a quicker look.

A benchmark has no assertions to extend, so what deserves checking is the bookkeeping. Each of the two functions should list six runs. The `classes` counter should match the name of its run, and the temporary directory should hold no file of this process after a normal exit. For the four documents of 600 002 elements, the element rate multiplied by the time of one iteration should come back to that number. If it does not, `elements_` and the loops that write the document disagree.

@@ -1,6 +1,8 @@
-// Speed of the XMI reader: a document of 100 000 classes with five attributes each, written once,
-// then imported through the flat interface; beside it a bare DOM parse of the same file with the
-// reader's parser settings, so that the share of the parse in an import shows.
+// Speed of the XMI reader: documents of classes with attributes, each written once, then imported
+// through the flat interface; beside it a bare DOM parse of the same files with the reader's
+// parser settings, so that the share of the parse in an import shows. The documents differ in the
+// number of classes and in the size of one class, so that a cost growing faster than the document
+// shows as well: the elements per second fall where it does.
 #include <kestrom/kestrom.h>
 
 #include <xmi/xml_input.hpp>
@@ -15,17 +17,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int classCount = 100000;
-constexpr int attributesPerClass = 5;
+// The size of a document: its classes, and the attributes in each of them.
+struct Shape {
+  int classes;
+  int attributes;
+};
 
-// The document, written on first use and removed at exit.
+constexpr Shape shapes[] = {
+    // More and more classes of the same size.
+    {1000, 5},
+    {10000, 5},
+    {100000, 5},
+    // As many elements as in the document before, in fewer and larger classes.
+    {10000, 59},
+    {1000, 599},
+    {100, 5999},
+};
+
+// A document of the given size, written when constructed and removed when destroyed.
 class Document {
  public:
-  Document() : path_(std::filesystem::temp_directory_path() / ("kestrom-reader-bench-" + std::to_string(getpid()) + ".xml")) {
+  // The two elements beside the classes and attributes are the model and its data type.
+  Document(int classCount, int attributesPerClass)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestrom-reader-bench-" + std::to_string(getpid()) + "-" + std::to_string(classCount) + "x" +
+               std::to_string(attributesPerClass) + ".xml")),
+        elements_(2 + static_cast<std::int64_t>(classCount) * (1 + attributesPerClass)) {
     KestromRefTable* table = CreateRefTable("bench", "");
     KestromObject* model = UMLCreate("Model");
     setXid(model, "model");
@@ -66,18 +89,30 @@
 
   const std::string& path() const { return path_.native(); }
   std::int64_t bytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
+  std::int64_t elements() const { return elements_; }
 
  private:
   std::filesystem::path path_;
+  std::int64_t elements_;
 };
 
-const Document& document() {
-  static const Document written;
-  return written;
+// The document a run asks for by its arguments, written on first use and kept until exit, so that
+// both benchmarks read the same files.
+const Document& document(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Document> written;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return written.try_emplace(size, size.first, size.second).first->second;
+}
+
+// What a run reports beside its time.
+void report(benchmark::State& state, const Document& doc) {
+  state.SetBytesProcessed(state.iterations() * doc.bytes());
+  state.SetItemsProcessed(state.iterations() * doc.elements());
+  state.counters["classes"] = static_cast<double>(state.range(0));
 }
 
 void Import(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(state);
   for (auto _ : state) {
     KestromRefTable* table = CreateRefTable("import", "");
     KestromReader* reader = initializeImport(doc.path().c_str(), nullptr, 0);
@@ -90,13 +125,12 @@
     finalizeImport(reader);
     PopRefTable();
   }
-  state.SetBytesProcessed(state.iterations() * doc.bytes());
-  state.counters["classes"] = classCount;
+  report(state, doc);
 }
 
 // The parser as the reader sets it up, without anything read from the tree.
 void DomParse(benchmark::State& state) {
-  const Document& doc = document();
+  const Document& doc = document(state);
   xercesc::XMLPlatformUtils::Initialize();
   XMLCh* path = xercesc::XMLString::transcode(doc.path().c_str());
   for (auto _ : state) {
@@ -105,12 +139,19 @@
     benchmark::DoNotOptimize(parser.getDocument());
   }
   xercesc::XMLString::release(&path);
-  state.SetBytesProcessed(state.iterations() * doc.bytes());
+  report(state, doc);
+}
+
+// One run for each shape, under a name that tells the shape.
+void configure(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"classes", "attributes"});
+  for (const Shape& shape : shapes) bench->Args({shape.classes, shape.attributes});
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace
 
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(DomParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Import)->Apply(configure);
+BENCHMARK(DomParse)->Apply(configure);
 
 BENCHMARK_MAIN();
